Once a user preset is current and its settings have been altered, the preset menu offers only SAVE AS... for keeping the alterations, so the user goes through the naming dialog to confirm a name the plug-in already knows. Add a SAVE CHANGES entry above SAVE AS... that writes the current settings straight over that preset. Offer it only while the current preset is one of the user's own and has been altered, not for factory presets or a rolled "Random". If the file cannot be written, tell the user so and name the preset.

The end of the preset menu holds SAVE AS..., which is always enabled, and DELETE THIS PRESET, which appears when `deletablePresetName` gives a name. Choosing `saveAsId` leads to `promptToSavePreset`, so the only way to update a user preset is to open the dialog and accept a name. For somebody adjusting a sound of their own and storing it repeatedly, that is an extra step every time. It also puts an editable name in the way, so a stray key makes a second preset instead of updating the first.

The view already carries what the menu needs to decide: `presetModified`, `presetIndex`, `presetName` and `userPresetNames`. I put the decision in a small function in the anonymous namespace, `changedUserPresetName`, which returns the name to write over, or empty text. Both the menu and the handler ask it, so the entry offered and the action taken follow one rule. The id is also a constant in that namespace, 10003, because the header's `saveAsId` and `deleteId` are 10001 and 10002 and nothing outside this file needs the new one yet.

I could reuse `deletablePresetName` and add the modified flag, but I want a stricter test for something that overwrites without asking. ROLL from a user preset leaves the name "Random", and the user may own a preset called exactly that. Checking only that the list contains the name could then offer to write over the wrong file. So I require the list entry at the current index to be the current name. An index outside the list, negative ones included, reads as empty text from `juce::StringArray`, so factory presets need no separate branch.

Take 14 factory presets and a user list of "Keys" and "Pads". With `presetIndex` 14, `presetName` "Keys" and `presetModified` true, the present menu ends with SAVE AS... and, probably, DELETE THIS PRESET. With the new rule, entry 14 - 14 = 0 is "Keys", which matches, so SAVE CHANGES appears above SAVE AS.... If ROLL then changes the name to "Random" while the index stays 14, entry 0 is still "Keys", the names differ and the entry is not offered. With `presetIndex` 3 the lookup is at -11, which gives empty text, and again nothing is offered.

The menu is asynchronous, so the answer has to be worked out again when the choice arrives. A host may load a state on its own thread in the meantime, and `freshView` falls back to the last view when a host call holds the state. If I took the name from such a view and then saved, the newly loaded settings could end up in the old preset's file. I therefore hold the processor's message-state lock across both the check and `saveUserPreset`. That lock is recursive and is shared with the preset manager, so taking it again inside is safe. If nothing qualifies any more, nothing is written.

Calling `onSavePresetDialogClosed` with a result of 1 is tempting because it already saves and warns. However, it trims the text and applies the dialog's character rule, which is meant for typed names. A preset file copied into the folder by hand can have a name that the dialog refuses, and updating it should still go to that same file. So the handler calls the manager with the exact name.

A failed write gets its own warning, which names the preset and the folder. It also says that the earlier version is unchanged, which holds because preset files go through a temporary file before they replace the target. I show the warning after the lock is released, since a host call has no reason to wait while a window is built. The name display is refreshed in either case.

Tests should pin that the entry is absent for a factory preset, for an unaltered user preset and after a roll, and present for an altered user preset. Choosing it should update the file under the same name without opening a dialog. I also want to check that the manager clears its modified flag on a save, as it probably does, because that is what makes the entry disappear afterwards.

@@ -1,5 +1,5 @@
-// The top bar's preset browser: the menu of factory and user presets, the save
-// dialog and the delete question.
+// The top bar's preset browser: the menu of factory and user presets, saving changes
+// to the current user preset, the save dialog and the delete question.
 #include "TopNav.h"
 
 #include "FactoryPresets.h"
@@ -13,6 +13,23 @@
 namespace
 {
     const juce::String forbiddenNameCharacters ("\\/:*?\"<>|");
+
+    // The menu id of SAVE CHANGES, next to TopNav::saveAsId and TopNav::deleteId.
+    constexpr int saveChangesId = 10003;
+
+    // The user preset SAVE CHANGES would write over, or empty when it is not offered:
+    // the current preset, altered, and the list's entry at its index spelt exactly so.
+    // After ROLL the name is "Random", which must not reach a user's file of that name.
+    juce::String changedUserPresetName (const EditorView& view)
+    {
+        // An index outside the user list (a factory preset's) reads as an empty name.
+        const auto listedName = view.userPresetNames[view.presetIndex - getNumFactoryPresets()];
+
+        if (! view.presetModified || listedName != view.presetName)
+            return {};
+
+        return listedName;
+    }
 }
 
 bool TopNav::isAcceptedPresetName (const juce::String& name)
@@ -62,6 +79,10 @@
     }
 
     menu.addSeparator();
+
+    if (changedUserPresetName (*view).isNotEmpty())
+        menu.addItem (saveChangesId, "SAVE CHANGES", true, false);
+
     menu.addItem (saveAsId, "SAVE AS...", true, false);
 
     if (deletablePresetName (*view).isNotEmpty())
@@ -88,6 +109,29 @@
 {
     if (id <= 0)
         return;
+
+    if (id == saveChangesId)
+    {
+        juce::String name;
+        bool saved = false;
+
+        {
+            // Asked again, and saved under the same hold of the lock: a host's state load
+            // in between would put its settings into this preset's file.
+            const juce::ScopedLock hold (processor.getMessageStateLock());
+            name = changedUserPresetName (*freshView());
+            saved = name.isNotEmpty() && processor.presetManager->saveUserPreset (name);
+        }
+
+        refreshPresetName();
+
+        if (name.isNotEmpty() && ! saved)
+            showWarning ("CHANGES NOT SAVED",
+                         "The changes to \"" + name + "\" could not be written to " + getPresetsFolder().getFullPathName()
+                             + ". The preset is left as it was saved before.");
+
+        return;
+    }
 
     if (id == saveAsId)
     {
